When an application or equality is built, a later argument that brings only free variables already in the set shared from an earlier argument still forces a private copy of that set. In f(g(x, y), x), f ends up with its own equal copy of {x, y}. Such nodes should keep sharing the earlier set, because repeated variables are common and each copy costs memory for the node's whole life.

FreeVarUnion shares a ready-made set through single, but it gives up sharing as soon as anything else non-empty arrives. The tail of add_set calls ensure_acc and then add_all, add_variable calls ensure_acc unconditionally, and the general path at the end of add_child does the same for any non-empty set. None of these places asks whether the new variables are already in single. The resulting set is correct, but it is often an equal duplicate of one that an argument already holds.

Take f(g(x, y), x). The set {x, y} of g lands in single. Then x arrives, add_variable builds a fresh frozenset from single, and PySet_Add finds x already there, so f stores a second {x, y}. With a membership test first, PySet_Contains returns 1, single stays as it is, and f shares g's set. The equality g(x) = h(x) behaves the same way: today {x} is copied and then merged with an equal {x}, whereas afterwards the second set is found to be covered and the first one is shared. For P(g(x), y) the test returns 0, and the copy to {x, y} happens as before.

The test belongs in one helper used by both set paths, with a direct PySet_Contains for a bare variable. The helper returns 0 when single is null, so once acc is being filled nothing changes. It compares pointers first, then sizes, because a larger set cannot be contained in a smaller one, and only then looks up items, stopping at the first that is missing. I considered also switching single to a later, larger set that contains it. However, the union would then hold the later argument's variable objects where equal ones came first, while PySet_Add keeps the object already present. Staying with the first set leaves the members exactly as they are today.

The price is some extra hashing. When a variable turns out not to be covered, it is hashed once for the lookup and again when it is added. That can happen only while single is set, and the first miss ends it, since ensure_acc then clears single. I accept that in exchange for dropping a set allocation in the covered case. Lookups can fail just as insertion can, so a negative result has to return false with the exception left in place. The comment on single and the one above add_variable both describe the old rule and need rewording.

Tests should pin down that free_variables gives equal results for covered, partly overlapping and disjoint arguments, in applications and in equalities alike. A case with a derived node class as the second argument would probably exercise the general path in add_child. Canonical renumbering rebuilds applications and equalities through these same constructors, so it benefits without any change of its own.

@@ -29,7 +29,7 @@
 struct FreeVarUnion {
     // Used while one ready-made set covers everything seen so far. For f(g(x), c) the set of g(x)
     // lands here, the constant adds nothing, and f shares that set instead of building its own.
-    PyObject *single = nullptr;  // borrowed: the only contribution so far
+    PyObject *single = nullptr;  // borrowed: holds every variable seen so far
     Ref acc;                     // fresh frozenset being filled
     bool closed = true;          // every variable added to `acc` is_closed()
 
@@ -74,11 +74,35 @@
             single = set;
             return true;
         }
+        int covered = covers(set);
+        if (covered != 0) return covered > 0;
         if (!ensure_acc()) return false;
         return add_all(set);
     }
-    // A bare variable has no ready-made set to share, so it always goes into `acc`.
+    // Returns 1 when `single` is in use and already holds every variable of `set`, 0 when not, -1
+    // on error. In f(g(x, y), h(x)) the set {x} is covered by {x, y}, so f goes on sharing the
+    // latter.
+    int covers(PyObject *set) {
+        if (!single) return 0;
+        if (set == single) return 1;
+        // A larger set cannot be covered; the sizes tell so without hashing any variable.
+        if (PySet_GET_SIZE(set) > PySet_GET_SIZE(single)) return 0;
+        Ref it(PyObject_GetIter(set));
+        if (!it) return -1;
+        while (PyObject *item = PyIter_Next(it.get())) {
+            int has = PySet_Contains(single, item);
+            Py_DECREF(item);
+            if (has != 1) return has;
+        }
+        return PyErr_Occurred() ? -1 : 1;
+    }
+    // A bare variable has no ready-made set to share, so it goes into `acc` unless `single`
+    // already holds it.
     bool add_variable(PyObject *var) {
+        if (single) {
+            int has = PySet_Contains(single, var);
+            if (has != 0) return has > 0;
+        }
         if (!ensure_acc()) return false;
         if (closed && !is_closed(var)) closed = false;
         return PySet_Add(acc.get(), var) == 0;
@@ -109,6 +133,8 @@
         Ref fv(free_variables(child));
         if (!fv) return false;
         if (PySet_GET_SIZE(fv.get()) == 0) return true;
+        int covered = covers(fv.get());
+        if (covered != 0) return covered > 0;
         if (!ensure_acc()) return false;
         return add_all(fv.get());
     }
